The opening comment of the string utility tests promises character tests, but nothing calls IsBlankChar, IsDigit or IsHexDigit. Other documented rules are checked from one side only: octal overflow, digit values, splitting with a separator other than the comma, a section search that starts on the section's own line, and texts that must not match. A slip in any of these would go unnoticed, although the scanner and the dictionary's readers share these helpers. Please add checks for these cases, keep every existing check, and make the opening comment match what is covered.

The opening comment lists character tests first, yet none of the three character predicates in stringutils.h is called by a test. The header gives each of them a closed set: IsBlankChar accepts space, tab, line feed and carriage return, IsDigit accepts 0 to 9, and IsHexDigit adds A to F and a to f. An off-by-one comparison in any of them would leave this suite green. Since the scanner and the dictionary's readers share these helpers, I want that kind of mistake to fail here first.

For ranges, the useful characters are the two ends and their direct neighbours. In ASCII, '/' and ':' surround the digits, '@' and 'G' surround A to F, and '`' and 'g' surround a to f. If IsHexDigit compared against 'G' instead of 'F', the present tests would not notice. With the new test, 'G' is expected to be false and the check fails. For IsBlankChar I use form feed as the near miss, because a general whitespace test would accept it while the header's list does not.

I write these checks as loops over short strings, because one line per character would bury the idea. The weakness of a loop is that a failure does not say which character caused it, so each check streams the character's code. I convert the result of unicode() to int before streaming it. In newer Qt versions it is a char16_t, which a standard stream either prints as a number or rejects, depending on the language version.

The number readers show a similar imbalance. HexToInt has an overflow check with 1FFFFFFFF, while the overflow of OctToInt, which the header promises in the same words, has none here. The text 777777777777 has twelve octal digits, so it needs 36 bits and must raise EKConvertError. Today a wrapped result for that text would pass silently, because nothing evaluates it. I add the same kind of check for StrToIntOrZero with 99999999999, where the neighbouring check covers only the malformed 4x.

An overflow check alone would also be satisfied by a reader that rejects too much. I therefore pair it with the largest value that must still read: 7FFFFFFF in hexadecimal and 17777777777 in octal are both 2147483647. I deliberately leave out FFFFFFFF. The header says only that 32-bit overflow is an error, and that text fits in 32 bits unsigned but not in a signed int. A check on it would assert something the contract does not settle.

HexDigitValue is exercised next to these lines only through its error for g. Its accepted side deserves direct values: 0 and 9 for the decimal digits, and 10 and 15 for the ends of the letters in both cases. OctDigitValue gets its two ends, 0 and 7. ByteText is checked with 0x1FF, which gives 255, and I add 0x100 and -1. Their low 8 bits are 0 and 255, so a version that clamps to 255 would fail on 0x100.

On the list side, the last check shows that two empty items are written as a single comma, but nothing there reads that comma back. Splitting it must give two empty items, since a separator outside quotes divides the text even when nothing surrounds it. This completes the pair that the check for one empty item already has, where the written text is split again and compared with the list.

SplitQuoted takes its separator and quote as parameters, so I call it directly with a semicolon and a single quote. The text a; 'b;c' ;d,e must become a, b;c and d,e. My second input starts with "x;y" in double quotes, and there the double quote is an ordinary character. The result is therefore "x and y" as two items, each keeping its double quote, followed by it's from the quoted last item. An implementation with the comma or the double quote fixed inside would fail one of these checks.

For sections, the present lines search from 0 and from 5, but not from index 4, where section b begins. The header says at or after start, so a start of 4 must answer 4. A search for C from 5 must still answer -1 after the second pass from the top. ReadSectionLines for b is checked only for its answer 5, and the content of out is ignored. I now expect out to hold just z, which also shows that the lines read earlier for a are gone.

The comparison checks need more refusals. SameTextIgnoringBlanks has a true case with a tab and a space, so I add a\tb against a c, which differs in a letter and must be false. SameIgnoringSpaces skips only the single blank, so a\tb against ab must be false too, while a run of blanks in the second text must be skipped. TextInList has only a match, so a longer word and an empty list now have to be refused.

I considered a separate test for each function, but the existing tests are grouped by topic and reuse their fixtures, such as list and lines. Only the character predicates lack a group, so only they get a new TEST. The remaining checks join the tests they belong to. No current expectation changes. The opening comment gains the comparison topic and a sentence about the character ranges, so that the next person adding a range knows what to check.

@@ -1,9 +1,32 @@
-// Character tests, number readers, list splitting and section reading.
+// Character tests, number readers, list splitting, section reading and comparison.
+// Character ranges are checked at both ends and just outside them.
 #include "platform/data/stringutils.h"
 
 #include <gtest/gtest.h>
 
 using namespace data;
+
+TEST(StringUtils, CharacterTestsHoldAtTheEdgesOfTheirRanges)
+{
+    const QString blanks = QStringLiteral(" \t\n\r");
+    for (const QChar ch : blanks)
+        EXPECT_TRUE(IsBlankChar(ch)) << int(ch.unicode());
+    const QString notBlanks = QStringLiteral("\f0a_");
+    for (const QChar ch : notBlanks)
+        EXPECT_FALSE(IsBlankChar(ch)) << int(ch.unicode());
+    const QString digits = QStringLiteral("09");
+    for (const QChar ch : digits)
+        EXPECT_TRUE(IsDigit(ch)) << int(ch.unicode());
+    const QString notDigits = QStringLiteral("/:Aa");
+    for (const QChar ch : notDigits)
+        EXPECT_FALSE(IsDigit(ch)) << int(ch.unicode());
+    const QString hexDigits = QStringLiteral("09AFaf");
+    for (const QChar ch : hexDigits)
+        EXPECT_TRUE(IsHexDigit(ch)) << int(ch.unicode());
+    const QString notHexDigits = QStringLiteral("/:@G`g");
+    for (const QChar ch : notHexDigits)
+        EXPECT_FALSE(IsHexDigit(ch)) << int(ch.unicode());
+}
 
 TEST(StringUtils, PositionsCountOverlappingOccurrences)
 {
@@ -29,7 +52,22 @@
     EXPECT_EQ(StrToIntOrZero(QStringLiteral(" 42 ")), 42);
     EXPECT_THROW(StrToIntOrZero(QStringLiteral("4x")), EKConvertError);
     EXPECT_THROW(HexToInt(QStringLiteral("1FFFFFFFF")), EKConvertError);
+    EXPECT_THROW(OctToInt(QStringLiteral("777777777777")), EKConvertError);
+    EXPECT_THROW(StrToIntOrZero(QStringLiteral("99999999999")), EKConvertError);
+    // The largest int still reads in both bases.
+    EXPECT_EQ(HexToInt(QStringLiteral("7FFFFFFF")), 2147483647);
+    EXPECT_EQ(OctToInt(QStringLiteral("17777777777")), 2147483647);
     EXPECT_EQ(ByteText(0x1FF), QStringLiteral("255"));
+    EXPECT_EQ(ByteText(0x100), QStringLiteral("0"));
+    EXPECT_EQ(ByteText(-1), QStringLiteral("255"));
+    EXPECT_EQ(HexDigitValue(u'0'), 0);
+    EXPECT_EQ(HexDigitValue(u'9'), 9);
+    EXPECT_EQ(HexDigitValue(u'A'), 10);
+    EXPECT_EQ(HexDigitValue(u'F'), 15);
+    EXPECT_EQ(HexDigitValue(u'a'), 10);
+    EXPECT_EQ(HexDigitValue(u'f'), 15);
+    EXPECT_EQ(OctDigitValue(u'0'), 0);
+    EXPECT_EQ(OctDigitValue(u'7'), 7);
     try {
         HexDigitValue(u'g');
         FAIL() << "no error for g";
@@ -73,6 +111,13 @@
     EXPECT_EQ(list, QStringList{QString()});
     EXPECT_EQ(CommaText(QStringList()), QString());
     EXPECT_EQ(CommaText(QStringList{QString(), QString()}), QStringLiteral(","));
+    SplitCommaList(QStringLiteral(","), list);
+    EXPECT_EQ(list, (QStringList{QString(), QString()}));
+    // With another separator and quote, the comma and the double quote are plain characters.
+    SplitQuoted(QStringLiteral("a; 'b;c' ;d,e"), u';', u'\'', list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b;c"), QStringLiteral("d,e")}));
+    SplitQuoted(QStringLiteral("\"x;y\"; 'it''s'"), u';', u'\'', list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("\"x"), QStringLiteral("y\""), QStringLiteral("it's")}));
 }
 
 TEST(StringUtils, SectionsAreFoundAndReadWithoutBlankLines)
@@ -81,11 +126,14 @@
                             QStringLiteral(" [b] "), QStringLiteral("z")};
     EXPECT_EQ(FindSectionLine(0, lines, QStringLiteral("B")), 4);
     EXPECT_EQ(FindSectionLine(5, lines, QStringLiteral("a")), 0); // searched again from the top
+    EXPECT_EQ(FindSectionLine(4, lines, QStringLiteral("b")), 4); // the start line itself counts
     EXPECT_EQ(FindSectionLine(0, lines, QStringLiteral("C")), -1);
+    EXPECT_EQ(FindSectionLine(5, lines, QStringLiteral("C")), -1);
     QStringList out;
     EXPECT_EQ(ReadSectionLines(0, lines, QStringLiteral("a"), out), 3);
     EXPECT_EQ(out, (QStringList{QStringLiteral(" x=1"), QStringLiteral("y=2")}));
     EXPECT_EQ(ReadSectionLines(0, lines, QStringLiteral("b"), out), 5);
+    EXPECT_EQ(out, (QStringList{QStringLiteral("z")}));
     EXPECT_EQ(ReadSectionLines(2, lines, QStringLiteral("none"), out), 2);
     EXPECT_TRUE(out.isEmpty());
 }
@@ -96,5 +144,11 @@
     EXPECT_FALSE(SameIgnoringSpaces(QStringLiteral("ab "), QStringLiteral("ab")));
     EXPECT_FALSE(SameIgnoringSpaces(QStringLiteral("ab"), QStringLiteral("abc")));
     EXPECT_TRUE(SameTextIgnoringBlanks(QStringLiteral("a\tb"), QStringLiteral("a b"), QStringLiteral(" \t")));
+    EXPECT_FALSE(SameTextIgnoringBlanks(QStringLiteral("a\tb"), QStringLiteral("a c"), QStringLiteral(" \t")));
+    // Runs in the second text are skipped too, but a tab is no single blank.
+    EXPECT_TRUE(SameIgnoringSpaces(QStringLiteral("ab"), QStringLiteral("a  b")));
+    EXPECT_FALSE(SameIgnoringSpaces(QStringLiteral("a\tb"), QStringLiteral("ab")));
     EXPECT_TRUE(TextInList(QStringLiteral("KEY"), {QStringLiteral("a"), QStringLiteral("key")}));
+    EXPECT_FALSE(TextInList(QStringLiteral("keys"), {QStringLiteral("a"), QStringLiteral("key")}));
+    EXPECT_FALSE(TextInList(QStringLiteral("key"), QStringList()));
 }
